After a fixed step, the transforms of nested bodies can differ from the poses Box2D computed. If a child body is written back before its parent, the parent's write shifts the child again. If the parent turned, its turn is added to the child's own, so the child drifts away from its collision shape. A static body given a move target jumps there in Box2D while its transform stays behind. Each body that moved in the step should end with its transform at its simulated position and angle, with world z and tilt kept. A body at rest under a moving parent should still be carried along.

The write-back in `World::Step` handles one body at a time: it compares the Box2D pose with the recorded one, and if they differ it writes the transform straight away. That is fine for bodies that have no other body above them. A transform write also moves everything below it in the hierarchy, though, so with nested bodies one body's write changes the starting point, or the finished result, of another.

The first failure is about order. The loop follows `saved`, which is probably filled in the order the bodies were registered, so a child body that was registered before its parent is written first. Take a parent going from x = 0 to x = 1 and a child going from x = 5 to x = 6 in the same step, with no rotation and unit scale. The present code puts the child at 6, then moves the parent by 1, which drags the child to 7. The next `Sync` then probably takes that for an outside move and teleports the native body, so the child gains an extra unit each step.

The second failure is about rotation, and it happens even when the parent comes first. The present code applies `angle - b->m_NativeAngle` to `t.Rotation()`, read at the moment of the write. Suppose parent and child both go from 0 to 0.1 rad in world terms. The parent's write already turns the child's transform to 0.1, and the child's own write then adds another 0.1, giving 0.2 while Box2D has 0.1. The related case is a child that moves without turning: its angle test is false, so it keeps the parent's turn and nothing takes it off again.

The third failure concerns static bodies. `if (n->GetType() == b2_staticBody) continue;` skips them all, including one that had a move target. The native body is at the new place and the transform is still at the old one, so whatever is drawn from the transform and whatever collides are in two different places. `MovePosition` promises that the body reaches the position in the next fixed step, and I read that as covering the transform too.

The first two have the same cause: the write-back decides and writes in one pass. I split it in two. The first pass still finishes moves and frozen axes on the native bodies, but instead of writing it records each moved body in a `WriteBack` with its world z, its world rotation and its write stamp. The second pass does the writing. Because no transform is touched until the last body is recorded, each recorded rotation is free of any other body's turn.

The second pass goes by depth in the hierarchy, ancestors first. With the position example, the parent is set to 1, which drags the child from 5 to 6, and the child's own write then sets its world x to 6. No body above the child is written after that, so the value holds. With the rotation example, the child's recorded rotation is the one at 0 rad, and turning it by 0.1 gives 0.1, whatever the parent's write did to it in between.

I considered sorting alone, without recording the rotation. It would cure the shifted positions but not the doubled turn, because that one appears even when the parent is written first. Subtracting the parent's change from the child's would also work on paper, but it needs the nearest moved ancestor of each body and accumulates rounding. Writing an absolute world rotation built from the recorded one is simpler, and it still applies only the change in angle, so tilt survives as it does today.

The rotation write has to happen in one more case than before. If a body moved without turning but an ancestor was written earlier in the pass, its rotation must be put back. The transform's `WriteStamp` covers writes to the transform or an ancestor, so comparing it with the stamp in the `WriteBack` tells me this directly. For a body with no written ancestor the stamps match, so the condition is again just `angle != b->m_NativeAngle`, and the number of writes is what it was. That matters because `ownWrites` counts them.

`wasCurrent` stays where it is, evaluated just before the body's own write. For a body whose ancestor was already written it comes out false, so its synced stamp is left alone and it and its colliders get looked at again by the next sync. I could record the answer in the first pass and save that work, but under a parent with uneven scale a change of relative rotation can alter the shape the colliders see. Checking again is the safe choice, and I say so in the comment at the collider loop.

For static bodies I only widen the condition as far as needed. A static body is skipped unless it had a move target in this step. The flag is read into `hadMove` at the top of the loop body, because the code that finishes the move probably clears `m_HasMove`. If the target equals the recorded position, the pose comparison still skips the body, so no needless write happens.

The unchanged-pose test keeps its meaning for every other body. One that Box2D did not move is not recorded, so a parent's write still carries it along. That is a useful behaviour for a resting kinematic part mounted on a moving body, and forcing such bodies back to their old place would change what scenes rely on.

The cost is small but not zero. Each moved body now has its parents counted and its rotation read, even when it did not turn. `std::stable_sort` may allocate a buffer, so I check `std::is_sorted` first, which covers every scene whose bodies sit on root objects. The list itself is a function-level static that is cleared each step; the header cannot take a new member as part of this, and the step is bound to the main thread like the scene objects it writes. Equal depths keep their order, so flat scenes are written in the same sequence as now.

The two helpers that deal with depth and order sit in an unnamed namespace, since they need only public parts of `SceneObject`. `TurnAboutZ` takes over the expression and the comment about the 3.1 to 3.2 rad case. The code that reads private members of `Body` stays inside `Step`, because `World` is the friend there and a free function is not.

Tests should pin a child body registered before its parent, both moving, and expect the child's world position to equal its simulated position after several steps, since one step hides the accumulation. A second should spin parent and child together and compare the transform's z angle with `RotationDegrees()`, and a variant should move the child without turning it under a turning parent. A third should call `MovePosition` on a static body and check its transform, and a last one should keep a resting child carried by its moving parent. Comparisons of nested poses need a small tolerance, because a world pose written through a parent is rounded.

@@ -3,12 +3,15 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "engine/base/log.h"
 #include "engine/core/scene_object.h"
 #include "engine/time/time.h"
 #include "engine/core/transform.h"
 #include "engine/core/object_lists.h"
+#include "engine/math/quat.h"
 #include "engine/physics2d/body.h"
 #include "engine/physics2d/collider.h"
 #include "engine/physics2d/hinge_joint.h"
@@ -20,13 +23,50 @@
 namespace engine::physics2d {
 using namespace internal;
 
+namespace {
+
+// A body that moved in the running step, with what its transform held before the write-back touched
+// any transform. Box2D only knows x, y and one angle; the rest of the pose comes from here.
+struct WriteBack {
+    Body* body;
+    int depth;       // number of ancestors of the body's object
+    float z;         // world z
+    Quat rotation;   // world rotation, any tilt included
+    uint64_t stamp;  // the transform's write stamp; a later one means an ancestor was written
+};
+
+int DepthOf(const SceneObject& object) {
+    int depth = 0;
+    for (const SceneObject* o = object.Parent(); o; o = o->Parent()) ++depth;
+    return depth;
+}
+
+// Writing a transform moves its whole subtree, so a body written before one of its ancestors would
+// be displaced again. Equal depths keep their order. Scenes without nested bodies are sorted
+// already, and the check spares them the buffer of the stable sort.
+void SortAncestorsFirst(std::vector<WriteBack>& moved) {
+    auto higher = [](const WriteBack& l, const WriteBack& r) { return l.depth < r.depth; };
+    if (!std::is_sorted(moved.begin(), moved.end(), higher))
+        std::stable_sort(moved.begin(), moved.end(), higher);
+}
+
+// Only the change in angle is applied, about the world z axis, so any tilt in the rotation
+// survives. Going from 3.1 to 3.2 rad turns it by 0.1 rad, about 5.7 degrees.
+Quat TurnAboutZ(const Quat& rotation, float radians) {
+    return Quat::AngleAxis(radians * math::Rad2Deg, {0, 0, 1}) * rotation;
+}
+
+}  // namespace
+
 // ---- step ----
 
 void World::Step(float dt) {
     // Syncs the scene into Box2D, turns pending moves into velocities, steps, then writes the
     // results back to the transforms. The sync must come first, as the write-back compares against
     // the poses it recorded. Velocity and position are saved beforehand because moves and frozen
-    // axes are undone from them afterwards.
+    // axes are undone from them afterwards. The write-back takes two passes: the first records the
+    // moved bodies, the second writes them, ancestors first, so that nested bodies do not disturb
+    // each other's poses.
     Sync();
     auto& saved = m_Saved;
     saved.clear();
@@ -58,8 +98,11 @@
     const bool wasSynced = TransformWrites() == m_SyncedWrites;
     const uint64_t writesBefore = TransformWrites();
     uint64_t ownWrites = 0;
+    static std::vector<WriteBack> moved;  // kept between steps to spare allocations
+    moved.clear();
     for (auto& s : saved) {
         Body* b = s.body;
+        const bool hadMove = b->m_HasMove;
         b2Body* n = b->m_Body;
         if (b->m_HasMove) {
             // Contacts or Box2D's speed cap may have left the body short of the target, so it is
@@ -77,20 +120,32 @@
             n->SetTransform(p, n->GetAngle());
             n->SetLinearVelocity(v);
         }
-        if (n->GetType() == b2_staticBody) continue;
+        // A step moves a static body only to its move target. The transform has to follow then, or
+        // it stays at the old place while contacts happen at the new one.
+        if (n->GetType() == b2_staticBody && !hadMove) continue;
         b2Vec2 p = n->GetPosition();
-        float angle = n->GetAngle();
-        if (p.x == b->m_SyncedX && p.y == b->m_SyncedY && angle == b->m_NativeAngle) continue;
+        // A body at rest is not recorded, so it is carried along when an ancestor is written.
+        if (p.x == b->m_SyncedX && p.y == b->m_SyncedY && n->GetAngle() == b->m_NativeAngle) continue;
+        const Transform& before = b->GetTransform();
+        moved.push_back({b, DepthOf(b->GetSceneObject()), before.Position().z, before.Rotation(),
+                         before.WriteStamp()});
+    }
+    SortAncestorsFirst(moved);
+    for (const WriteBack& w : moved) {
+        Body* b = w.body;
+        const b2Vec2 p = b->m_Body->GetPosition();
+        const float angle = b->m_Body->GetAngle();
         Transform& t = b->GetTransform();
         const bool wasCurrent = t.WriteStamp() == b->m_SyncedStamp;
-        Vector3 wp = t.Position();
-        t.SetPosition({p.x, p.y, wp.z});
+        // An ancestor written earlier in this loop may have turned this transform with it. The
+        // rotation is then put back even if the body itself did not turn.
+        const bool carried = t.WriteStamp() != w.stamp;
+        t.SetPosition({p.x, p.y, w.z});
         ++ownWrites;
-        // Only the change in angle is applied, about the world z axis, so any tilt in the rotation
-        // survives. Going from 3.1 to 3.2 rad turns it by 0.1 rad, about 5.7 degrees.
-        if (angle != b->m_NativeAngle) {
-            t.SetRotation(Quat::AngleAxis((angle - b->m_NativeAngle) * math::Rad2Deg, {0, 0, 1}) *
-                          t.Rotation());
+        // The turn starts from the recorded rotation, not the current one, which may already hold
+        // the turn of an ancestor.
+        if (angle != b->m_NativeAngle || carried) {
+            t.SetRotation(TurnAboutZ(w.rotation, angle - b->m_NativeAngle));
             ++ownWrites;
         }
         // The step's own write-back is no change to sync back.
@@ -104,7 +159,8 @@
         b->m_NativeAngle = angle;
     }
     // Everything was synced when the step began. Colliders on a moved body's own object only moved
-    // with it; ones further down the hierarchy are synced again.
+    // with it; ones further down the hierarchy are synced again. So are those of a body that an
+    // ancestor carried, as its turn against a scaled parent can change their shape.
     for (Collider* c : m_Colliders) {
         Body* b = c->m_Attached;
         if (!b || !c->m_InWorld || c->SceneObjectOrNull() != b->SceneObjectOrNull()) continue;
